A font file can be read in two ways: with its boxes read at once, or with them left for later requests. The cases for the expected AFM text, for damaged tables and for unreadable files check only the first way. If the second way gave a C line the wrong box, or told of damage at the wrong moment, these cases would still pass. Run the same cases with the boxes deferred as well. They should pin down the same AFM text and the same fatal errors, and show when each warning comes and that a box's warning comes once.

The metrix library has two entry points for the bytes of a font file. read_font_bytes returns metrics that already hold the boxes, while read_font_deferring_boxes returns metrics without them, plus a boxes object that reads a box when it is asked for one. The declared contract is that the second does the same as the first apart from the boxes. The three test bodies here, for FontFileAfm, DamagedTable and UnreadableFontFile, make their assertions on a single result, and that result comes from the reading at once.

That leaves a gap at the level where a failure is easiest to understand. Whole conversions probably go through the deferred reading, but they compare finished outputs, and a glyph that reaches no output cannot show a wrong box there. The tables of cases already hold what is needed: complete AFM texts, damaged fonts with their warnings, and fatal messages. It makes sense to run the deferred reading over the same tables instead of writing new fonts or new expected texts.

For the AFM cases I need to put the deferred boxes back where afm_text expects them. A small helper, take_boxes, goes over the glyphs by index, asks boxes for each one, stores the four edges in the glyph and returns the warnings it received. The index is the right key, because box takes the position of the C line in the metrics' glyphs. If the deferred reader confused that position with the glyph number in the font, the boxes would land on the wrong lines and the text comparison would show it.

The new FontFileAfm test then compares the completed text with c.afm, the same literal that the existing test uses. It also checks that neither the reading nor the box requests give a warning. In classes.otf, for example, the literal expects the box 10 0 657 700 for A. The present test finds that box already in the metrics, whereas the new one finds it only after take_boxes has asked for it. I assert that both metrics and boxes exist before calling the helper, since it dereferences both.

The damaged fonts need more care, because the two readings do not tell of every kind of damage in the same way. Damage in a table such as GSUB is found while the font is read, so its warning belongs in r.warnings either way. With the boxes deferred, a broken outline that is not needed for the XHeight is found only when its box is requested, and its message then names the glyph instead of giving a count. I therefore give damage_case an optional box_warning, which is null by default. The cases that leave it out state that their warning comes with the font and that no box request adds another.

Glyph A of basic.ttf is the case that sets it. When the font is read at once, the expected warning is "1 glyph outline of basic.ttf cannot be read; its box is left empty", and A's line ends in B 0 0 0 0. When the boxes are deferred, r.warnings must be empty, and the first pass of take_boxes must return exactly "outline of glyph A in basic.ttf cannot be read; its box is left empty". A's line must still end in B 0 0 0 0. For the GSUB case of classes.otf it is the other way round: r.warnings holds c.warning and the first pass returns nothing.

The contract also says that the warning for an outline comes at the first request for its box. Calling take_boxes a second time on the same result checks this cheaply, because the second pass must return an empty list for every damaged font in the table. The second pass also stores the boxes again before the texts are compared, so a repeated request that gave a different box would fail the comparison too.

For the expected text of a damaged font I use the text that read_font_bytes gives for the same bytes. The existing DamagedTable test already compares that text with one built from the lost lines, so repeating the replacement loop would only duplicate it. I considered putting the deferred checks into the existing test bodies instead. Separate TEST_P bodies are better, because the test name then says which of the two readings failed.

The unreadable files need neither the helper nor a new field. For the AFM text given as dir/a.ttf, both readings must return no metrics and the error "! FreeType cannot read font file dir/a.ttf (invalid stream operation)". I do not assert anything about boxes after a fatal error, because the contract says nothing about it and the test should not invent a rule.

All the expectations rest on the declared behaviour of the two functions, so the program itself should need no change. The exact wording of the message for glyph A still has to be checked against what the program prints in a whole conversion, since that is probably the same string followed by a line end. The existing assertions stay as they are, and the cases without box_warning keep their initialisers because the new member comes last and has a default.

@@ -46,6 +46,33 @@
     ASSERT_TRUE(r.metrics) << r.error;
     EXPECT_EQ(metrix::afm_text(*r.metrics), c.afm);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+/// Asks for the box of every C line that read_font_deferring_boxes left out and puts it into
+/// the metrics; the warnings that the requests gave.
+names take_boxes(metrix::font_file_result &r) {
+    names warnings;
+    for (size_t i = 0; i < r.metrics->glyphs.size(); ++i) {
+        metrix::afm_glyph &glyph = r.metrics->glyphs[i];
+        std::string warning;
+        metrix::afm_box box = r.boxes->box(i, warning);
+        glyph.llx = box.llx;
+        glyph.lly = box.lly;
+        glyph.urx = box.urx;
+        glyph.ury = box.ury;
+        if (!warning.empty())
+            warnings.push_back(warning);
+    }
+    return warnings;
+}
+
+TEST_P(FontFileAfm, IsTheSameWithItsBoxesDeferred) {
+    const afm_case &c = GetParam();
+    metrix::font_file_result r = metrix::read_font_deferring_boxes(font_bytes(c.font), c.font);
+    ASSERT_TRUE(r.metrics && r.boxes) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(take_boxes(r), names{});
+    EXPECT_EQ(metrix::afm_text(*r.metrics), c.afm);
 }
 
 // classes.otf: kerns of glyph pairs, class pairs and an extension lookup (see the layout
@@ -201,6 +228,8 @@
     const char *warning;
     std::vector<const char *> lost;  // lines of the whole AFM that the damage takes away
     const char *found = "";          // lines that take the place of the first lost ones
+    // With the boxes deferred: what the request for a box tells, in place of `warning`.
+    const char *box_warning = nullptr;
 };
 
 void PrintTo(const damage_case &c, std::ostream *os) {
@@ -222,6 +251,20 @@
         expected.replace(at, std::strlen(line), line == c.lost.front() ? c.found : "");
     }
     EXPECT_EQ(metrix::afm_text(*r.metrics), expected);
+}
+
+// With the boxes deferred, a damaged table is told of with the font, but an outline at the
+// first request for its box, and not again at the next. The AFM is that of reading at once.
+TEST_P(DamagedTable, IsLeftOutWithTheBoxesDeferred) {
+    const damage_case &c = GetParam();
+    metrix::font_file_result at_once = metrix::read_font_bytes(c.font, c.name);
+    ASSERT_TRUE(at_once.metrics) << at_once.error;
+    metrix::font_file_result r = metrix::read_font_deferring_boxes(c.font, c.name);
+    ASSERT_TRUE(r.metrics && r.boxes) << r.error;
+    EXPECT_EQ(r.warnings, c.box_warning ? names{} : names{c.warning});
+    EXPECT_EQ(take_boxes(r), c.box_warning ? names{c.box_warning} : names{});
+    EXPECT_EQ(take_boxes(r), names{}) << "at the second request";
+    EXPECT_EQ(metrix::afm_text(*r.metrics), metrix::afm_text(*at_once.metrics));
 }
 
 const std::vector<const char *> classes_kern_lines = {
@@ -250,7 +293,8 @@
                     "basic.ttf",
                     "1 glyph outline of basic.ttf cannot be read; its box is left empty",
                     {"C 65 ; WX 600 ; N A ; B 0 0 586 684 ;\n"},
-                    "C 65 ; WX 600 ; N A ; B 0 0 0 0 ;\n"},
+                    "C 65 ; WX 600 ; N A ; B 0 0 0 0 ;\n",
+                    "outline of glyph A in basic.ttf cannot be read; its box is left empty"},
         damage_case{"GSUB of unknown version",
                     damaged("classes.otf", "GSUB", 0, 7),
                     "classes.otf",
@@ -290,6 +334,13 @@
 TEST_P(UnreadableFontFile, IsFatal) {
     const fatal_case &c = GetParam();
     metrix::font_file_result r = metrix::read_font_bytes(c.font, c.name);
+    EXPECT_FALSE(r.metrics);
+    EXPECT_EQ(r.error, c.error);
+}
+
+TEST_P(UnreadableFontFile, IsFatalWithTheBoxesDeferred) {
+    const fatal_case &c = GetParam();
+    metrix::font_file_result r = metrix::read_font_deferring_boxes(c.font, c.name);
     EXPECT_FALSE(r.metrics);
     EXPECT_EQ(r.error, c.error);
 }
